The export tests promise more about the disk than they check. After a failed write, only files starting with ".~" count as leftovers, so a stray file under another name or a stray folder passes unseen. The unwritable-place test and the never-saved writer test look at one path only. The simulated full disk also ignores whether its cap took effect.

These tests should notice anything unexpected in the test folder, including after a successful export and after a failed export with no previous file. They should say plainly when the cap could not be set.

The test AFailedWriteLeavesThePreviousFileAndNothingBeside claims in its name that nothing stays beside the old file. What it checks is narrower: it asks QDir::entryList for names matching ".~*" with QDir::Files | QDir::Hidden and expects an empty list. That pattern encodes how the program names its temporary files today. If the naming changes, or if another step creates a file of its own, the check still returns an empty list and the test stays green.

The filter also leaves out directories, because QDir::Files lists files only and QDir::Dirs is absent. A temporary folder left behind by a failed export would therefore pass even if its name did start with ".~". So the check is wrong in two independent ways, and widening the pattern alone would fix only one of them.

Two other tests have the same weakness in a simpler form. AnUnwritablePlaceIsReportedAndLeavesNothing only asks whether the target path exists, although its name says that nothing is left. The part of KeepsTheRulesOfTheFormat about a writer that is never saved has a comment saying that nothing is left on disk, but it too asks only about the path of unsaved.xlsx.

A concrete case shows the difference. Suppose a failed export of 旧.xlsx leaves a file called 旧.xlsx.tmp. Under the present lines, the ".~*" filter returns an empty list, which equals QStringList(), and the test passes. With a comparison of the whole folder, the actual list holds 旧.xlsx and 旧.xlsx.tmp next to the fixture's own files, the expected list lacks the .tmp name, and the test fails while printing both lists.

I therefore want one function, entriesIn, which lists everything under a TestFolder: hidden entries, system entries and the contents of subfolders, sorted and relative to the folder. A subfolder gets a trailing slash, so that a folder and a file of the same name cannot be confused. QDirIterator does this with its Subdirectories flag, so the only new include is a Qt header. The alternative is a longer list of name patterns, but that repeats the original mistake of guessing what a leftover is called.

The fixture keeps its project in the same folder, and the database may well have side files there. For that reason I do not write out the full list of names in the fixture tests. I take the listing before the export and compare against it afterwards. The export probably only reads rows that are already in memory, so the set of names belonging to the database should stay the same during the call.

For the failed write, the expected list has to be built with care. If I took the listing after the first, successful write and used it as the reference, a ".~" file left by that first write would be part of the reference and would go unnoticed, whereas the present check catches it. So the reference is taken before the first write, and the exported name is added to it. That way the new comparison covers what the old filter covered, and no check gets weaker.

The loop also exercises a failed export only where a previous file exists. An export to a fresh name is just as common, and there a truncated workbook at the target would be the worst outcome, because the user could take it for a complete one. After the old file has been verified, I remove it and export again under the same cap. The call has to return some message, and the folder has to look as it did before the first write. The exact wording is already pinned by the first failing call, so the second one only requires a non-empty text.

FileSizeLimit has a related problem: it ignores the results of getrlimit and setrlimit. If setrlimit refuses the cap, the export simply succeeds, and the test reports an empty message where it expected "保存 … 文件失败！". That points at the export, while the real cause is the test's own setup. If getrlimit fails, m_before keeps its zero initialisation. For a file of 100000 bytes, the constructor then asks for a soft limit of 50000 under a hard limit of 0, which is refused. The destructor afterwards sets both limits to 0, which stops this process from writing files for the rest of the run.

The fix is for the class to remember whether the cap is in force. The constructor returns early when the old limit cannot be read, and puts the signal handler back when the cap is refused. The destructor restores only what was really changed. With the same failing getrlimit, holds() is now false, the limits stay untouched, and the test names the missing cap as the reason. I also delete the copy operations, since a copy would restore the limit a second time at the wrong moment.

The cap is now needed twice in the loop, so the scoped block becomes a small function, writeOnFullDisk. It reads holds() inside the scope but reports it only after the cap is lifted. A failure message printed while the cap is active could itself be lost if the test output goes to a file that is already larger than the cap. The order of the destructor stays as it is: first the limit, then the signal handler.

XlsAndXlsxHoldTheSameCells is a good place for the successful case. Both formats are exported there, so after the loop the folder should hold its earlier entries plus out.xls and out.xlsx. In the unwritable-place test I add a target ending in .xls. I only require that this call returns a message, because the present test fixes the "无法写入文件 " wording for .xlsx alone, and whether .xls uses the same text still has to be checked.

For the writer that is never saved, the folder belongs to that test alone and no project lives in it. Here the full expectation can be written out: rules.xlsx, which was saved earlier, and nothing else. This also catches anything that the successful save might leave beside its file. The existing question about the path of unsaved.xlsx stays, because its failure message is more direct.

Since the other checks now depend on the listing and the cap, each gets a small test of its own. One creates a ".~a" file, a "b.tmp" file and a hidden file inside a subfolder, and expects all three and the subfolder to be named; the old filter would have returned only ".~a". The other sets a cap of 1000 bytes, reads the limit back inside the scope, and checks after the scope that the soft and hard limits are the earlier ones. I do not test a refused cap, because provoking one would mean lowering the hard limit for the whole process.

@@ -19,6 +19,7 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -33,6 +34,39 @@
 const QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Everything in the folder and its subfolders, hidden entries included, as sorted paths relative
+// to the folder; a subfolder ends in a slash. Comparing two of these lists finds a leftover
+// whatever its name is.
+QStringList entriesIn(const TestFolder& folder)
+{
+    const QDir top(folder.path());
+    QStringList entries;
+    QDirIterator it(folder.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = top.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The leftover checks below are only as good as this list.
+TEST(EntriesIn, NamesHiddenFilesAndSubfolders)
+{
+    TestFolder folder;
+    EXPECT_EQ(entriesIn(folder), QStringList());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(S("sub")));
+    for (const char* name : {".~a", "b.tmp", "sub/.c"}) {
+        QFile file(folder.file(S(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    EXPECT_EQ(entriesIn(folder), (QStringList{S(".~a"), S("b.tmp"), S("sub/"), S("sub/.c")}));
 }
 
 class ExportFile : public ::testing::Test
@@ -105,6 +139,8 @@
 
 TEST_F(ExportFile, XlsAndXlsxHoldTheSameCells)
 {
+    QStringList expected = entriesIn(folder) + QStringList{S("out.xls"), S("out.xlsx")};
+    expected.sort();
     for (const char* name : {"out.xls", "out.xlsx"}) {
         SCOPED_TRACE(name);
         const QString path = folder.file(S(name));
@@ -121,15 +157,25 @@
         EXPECT_EQ(book.cell(0, 1, 3).kind, CellKind::Number);
         EXPECT_EQ(book.plainText(0, 2, 1), S("弯头"));
     }
+    // The two exports added their own files and nothing else.
+    EXPECT_EQ(entriesIn(folder), expected);
 }
 
 TEST_F(ExportFile, AnUnwritablePlaceIsReportedAndLeavesNothing)
 {
+    const QStringList before = entriesIn(folder);
     // The subfolder "missing" is never created, so opening the target file fails.
     const QString path = folder.file(S("missing/out.xlsx"));
     EXPECT_TRUE(writeExportFile(project->detail(), columns, {}, path, ExportStyle::AsTyped)
                     .startsWith(S("无法写入文件 ")));
     EXPECT_FALSE(QFile::exists(path));
+    // Neither the subfolder nor a temporary file elsewhere in the folder has appeared.
+    EXPECT_EQ(entriesIn(folder), before);
+
+    const QString xls = folder.file(S("missing/out.xls"));
+    EXPECT_NE(writeExportFile(project->detail(), columns, {}, xls, ExportStyle::AsTyped),
+              QString());
+    EXPECT_EQ(entriesIn(folder), before);
 }
 
 // A limit on the size of files this process writes stands for a full disk while it holds.
@@ -141,24 +187,67 @@
     // ending the process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return; // without the old limit there is nothing to go back to
         m_signal = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
         rlimit limit = m_before;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_holds = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_holds)
+            std::signal(SIGXFSZ, m_signal);
     }
     // The limit is lifted before the signal's old handler comes back, so no write can raise
-    // SIGXFSZ while that handler is active.
+    // SIGXFSZ while that handler is active. A limit that was never set is not touched.
     ~FileSizeLimit()
     {
+        if (!m_holds)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_before);
         std::signal(SIGXFSZ, m_signal);
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the system accepted the limit; without it the disk is not "full" at all.
+    bool holds() const { return m_holds; }
 
 private:
     rlimit m_before{};
-    void (*m_signal)(int);
+    void (*m_signal)(int) = SIG_DFL;
+    bool m_holds = false;
 };
+
+TEST(FileSizeLimit, HoldsForItsScopeOnly)
+{
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    bool holds = false;
+    {
+        const FileSizeLimit full(1000);
+        holds = full.holds();
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    EXPECT_TRUE(holds);
+    EXPECT_EQ(during.rlim_cur, rlim_t(1000));
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+// Exports while no file may grow past the given size, and returns the export's message. The cap
+// is gone again before anything is reported or read back.
+QString writeOnFullDisk(Table& table, const QList<int>& columns, const QString& path, rlim_t bytes)
+{
+    bool holds = false;
+    QString problem;
+    {
+        const FileSizeLimit full(bytes);
+        holds = full.holds();
+        problem = writeExportFile(table, columns, {}, path, ExportStyle::AsTyped);
+    }
+    EXPECT_TRUE(holds) << "the limit on file sizes could not be set";
+    return problem;
+}
 
 TEST_F(ExportFile, AFailedWriteLeavesThePreviousFileAndNothingBeside)
 {
@@ -171,25 +260,26 @@
     for (const char* name : {"旧.xlsx", "旧.xls"}) {
         SCOPED_TRACE(name);
         const QString path = folder.file(S(name));
+        // Listed before the first write, so that a leftover of that write is noticed as well.
+        const QStringList without = entriesIn(folder);
+        QStringList with = without + QStringList{S(name)};
+        with.sort();
         ASSERT_EQ(writeExportFile(t, columns, {}, path, ExportStyle::AsTyped), QString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
         file.close();
-        QString problem;
-        {
-            // The scope ends before the old file is read back, so that read runs without the cap.
-            const FileSizeLimit full(before.size() / 2);
-            problem = writeExportFile(t, columns, {}, path, ExportStyle::AsTyped);
-        }
-        EXPECT_EQ(problem, S("保存 ") + path + S(" 文件失败！"));
+        EXPECT_EQ(writeOnFullDisk(t, columns, path, before.size() / 2),
+                  S("保存 ") + path + S(" 文件失败！"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before);
         file.close();
-        // Names beginning with a dot are hidden on Unix, so the filter needs QDir::Hidden to find
-        // a leftover ".~" temporary file.
-        EXPECT_EQ(QDir(folder.path()).entryList({S(".~*")}, QDir::Files | QDir::Hidden),
-                  QStringList());
+        EXPECT_EQ(entriesIn(folder), with);
+
+        // With no previous file to keep, a failed write leaves no half-written one either.
+        ASSERT_TRUE(file.remove());
+        EXPECT_NE(writeOnFullDisk(t, columns, path, before.size() / 2), QString());
+        EXPECT_EQ(entriesIn(folder), without);
     }
 }
 
@@ -316,6 +406,8 @@
     }
     // Without save() the destructor leaves nothing on disk.
     EXPECT_FALSE(QFile::exists(unsaved));
+    // The workbook saved above is all there is, with no temporary file of either writer.
+    EXPECT_EQ(entriesIn(folder), (QStringList{S("rules.xlsx")}));
 }
 
 // A sheet of 100,000 rows packs at zlib's default level in about as long as all its cells take
